The resolver's contract is only partly pinned. A strict reader must throw what another reader reports as a status, but the tests check this for a single rule, a take that is not accepted. Missing evidence and cancellation are tried on a strict reader only, and nothing shows which code wins when several rules are broken at once.

Check the refusal tables through both kinds of reader. Cover the order of the stages, the digest of each of the five stored files, missing files, cancellation early and late in a run, and the shared failure guard. Existing checks must stay.

The resolver makes a promise in two halves. With a reader that is not strict, a broken rule comes back as a code in `status`. With a strict reader, the same code is thrown. The tables compare `r.status` for many broken rules, but they go through `resolve`, which reads from the filesystem. The throwing half is checked once, in `StrictReaderThrowsWhatTheFilesystemReaderReports`, for a record whose `accepted` is false and whose expected text is `capture-qc-failed`.

That leaves room for a quiet divergence. If one rule sets a status and returns instead of throwing, the filesystem reader shows the right code, while a strict reader hands back an unqualified result without an exception. A caller that relies on the exception would then carry on with a refused take. None of the present checks would notice, unless the rule happens to be the QC decision.

The second gap is in the tail of the strict test. Its comment says that missing evidence and cancellation always propagate, but both expectations use the same strict reader. For a strict reader this is hardly surprising, because there every failure is thrown. The interesting case is the reader that is not strict, where ordinary failures become a status and only `EvidenceDependencyError` and `ReviewCancelled` are meant to pass through. That is exactly the case the present lines leave out.

I want the strict check to sit inside the existing loops. A second table for strict readers would repeat the edits and the codes, and the two tables would drift apart with the next new rule. One extra expectation per row gives each present row, and each row added later, both halves of the promise. The expected text already stands in `c.status`, so nothing has to be written twice.

For this the fixture gets two small helpers. `inMemory` builds a `MemoryReader`, strict or not, and fills it with the take's files as they are on disk at that moment. `strictRefusal` resolves through a strict one and returns the message, or an empty string when nothing is thrown. The message capture already exists as `refusal` in the test support header, so I use that and write no new try block. Reading from disk at call time matters for the damaged response files, because `rewriteResponse` changes the file and the memory copy has to hold the damaged text.

Take two rows as examples. In the rules table, a reference with `inputDevice` set to "Other" expects `capture-chain-incompatible`. Today only the returned status is compared with that text; afterwards the strict reader also has to throw exactly that text. A row that expects `verified-compatible`, such as the prefixed identity, must give an empty refusal, so a strict reader that throws for a sound take fails as well. The damaged response rows all expect a refusal, so there the thrown text is compared with `c.status` directly.

A sound take needs a stronger comparison than an empty message. In the first test I resolve the same record through a strict in-memory reader and compare the flags, the status, the frequencies, the complex values and both sets of magnitudes with the filesystem result. The inputs and the bytes are identical, so exact equality is right and no tolerance is needed.

The order of the rules is a separate question, and the declaration of the resolver answers it: response file, provenance, digests, conditions, target, reference chain, calibration, continuity. A row that breaks a single rule cannot show this order. I therefore let the faults add up from the last stage to the first. With `session-2` in the reference, the status is `session-continuity-unverified`. When `productId` also becomes "7009", the same inputs must give `calibration-identity-mismatch`, although the session still differs. The final step damages the header of the response file, which must win over the missing provenance and leave `responseRead` false.

For the digests, I go over all five paths that `captureArtifacts` returns. Each path is tried with its binding erased, which must give `artifact-binding-missing`, and with a wrong digest of 64 "f" characters, which must give `artifact-checksum-mismatch`. I also append a byte to the stored file itself. I leave the response file out of that last step, because it is parsed before its digest is compared and a surplus byte would end in a parser code. The original bytes are written back after each path, so one damaged file does not influence the next.

Missing evidence becomes a test of its own, over both kinds of reader and all five files. The present lines erase only `linear_ir`, and that case remains as one of the ten combinations. Each combination gets a fresh `inMemory` copy, so exactly one file is absent at a time.

Cancellation today is tried with `cancelAfter = 0`, which stops at the first checkpoint. A later checkpoint could sit inside a block that turns exceptions into a status, and this would stay hidden. I first resolve without cancellation and read the reader's `checkpoints` count. Then I cancel at 0, at half of the total and at the last one. If a run passes 7 checkpoints, those limits are 0, 3 and 6. I choose three positions and not each one, because the number of checkpoints belongs to the resolver and may be large, and each attempt may parse the response again. A limit equal to the total must let the run finish, which shows that the count itself is right.

The present check that cancellation comes before a missing file is worth keeping, since it shows that cancelled work does not ask for more evidence. It moves into the cancellation test and now runs for both kinds of reader. Because the earlier strict test no longer erases files or sets a limit, its reader can be constant there.

`readerGuardedResolution` is declared beside the resolver, and probably carries this behaviour for it. A direct test uses a callback that throws a plain `std::runtime_error`, so it does not depend on any evidence rule. It pins the reported message, the thrown message, the two exceptions that always pass, and the checkpoint before the callback runs. I assert only that the reported result is unqualified, because what else such a result keeps is not part of the declared promise.

All of this describes behaviour that the declarations already state, so no production code has to change. The main cost is that each table row resolves twice and copies the take into memory again. The fixture's recordings are tiny and the response is one text file, so I expect this to stay acceptable. In return, a future rule that only reports, an order that shifts, or a catch block that swallows a cancellation fails with the name of the row or the reader.

@@ -3,8 +3,9 @@
  * comes out. The fixture stores one sound take, and inputs() returns copies in which record,
  * reference and target agree, so each edit creates a known disagreement. The resolver reads and
  * parses the response before it applies the evidence rules, and a qualified take with a bound
- * calibration also gets a corrected response. Later tests cover the relaxed modes, damaged
- * response files and strict readers, which throw where others report a status.
+ * calibration also gets a corrected response. Strict readers throw where others report a status,
+ * so the tables run each row through both kinds. Other tests cover the order of the rules, the
+ * relaxed modes, damaged response files, missing evidence and cancellation.
  */
 #include "core/calibration/MicrophoneCalibration.h"
 #include "core/evidence/CaptureResolver.h"
@@ -21,7 +22,9 @@
 namespace fs = std::filesystem;
 using testing::EvidenceProject;
 using testing::goodProvenance;
+using testing::MemoryReader;
 using testing::readBytes;
+using testing::refusal;
 using testing::targetFor;
 using testing::writeBytes;
 
@@ -51,6 +54,23 @@
     CaptureResolution resolve(const Inputs& in, bool attested = false, bool userSelection = false) const {
         const FilesystemEvidenceReader reader(project_.root());
         return resolveCaptureImpl(reader, in.record, in.target, in.reference, attested, userSelection);
+    }
+
+    // The five files of the take as they are on disk at the time of the call, so a response that a
+    // test has rewritten is copied in its rewritten form.
+    MemoryReader inMemory(bool strict) const {
+        MemoryReader reader(strict);
+        for (const std::string& path : captureArtifacts(record_))
+            reader.files[path] = readBytes(project_.root() / path);
+        return reader;
+    }
+
+    // What a strict reader throws for the inputs, or the empty text when it throws nothing.
+    std::string strictRefusal(const Inputs& in, bool attested = false, bool userSelection = false) const {
+        const MemoryReader reader = inMemory(true);
+        return refusal([&] {
+            resolveCaptureImpl(reader, in.record, in.target, in.reference, attested, userSelection);
+        });
     }
 
     // The edit receives the original text and not what the file holds now, so successive rewrites
@@ -82,6 +102,18 @@
     // attestation.
     EXPECT_EQ(resolve(inputs(), true).status, "USER-ATTESTED CONTINUITY");
     EXPECT_EQ(resolveCapture(project_.root(), record_, inputs().target, *record_.provenance).status, "verified-compatible");
+
+    // A strict reader changes how a failure is told, not what a sound take resolves to. The bytes
+    // are the same, so the numbers have to be equal and not only close.
+    const MemoryReader strict = inMemory(true);
+    const CaptureResolution s = resolveCapture(strict, record_, inputs().target, *record_.provenance);
+    EXPECT_TRUE(s.responseRead);
+    EXPECT_TRUE(s.qualified);
+    EXPECT_EQ(s.status, r.status);
+    EXPECT_EQ(s.response.frequency_hz, r.response.frequency_hz);
+    EXPECT_EQ(s.response.complex_response, r.response.complex_response);
+    EXPECT_EQ(s.response.magnitude_db, r.response.magnitude_db);
+    EXPECT_EQ(s.calibratedResponse.magnitude_db, r.calibratedResponse.magnitude_db);
 }
 
 TEST_F(CaptureResolverTest, EachEvidenceRuleRefusesWithItsCode) {
@@ -192,10 +224,77 @@
         const CaptureResolution r = resolve(in);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.qualified, c.status == "verified-compatible") << c.name;
+        // A strict reader throws the text that is a status here, and nothing for a row that
+        // qualifies.
+        EXPECT_EQ(strictRefusal(in), c.status == "verified-compatible" ? std::string() : c.status) << c.name;
         // Holds for the refused rows too, even without provenance, because the file on disk is
         // sound and is read before the rules are applied.
         EXPECT_TRUE(r.responseRead) << c.name;
     }
+}
+
+TEST_F(CaptureResolverTest, EarliestBrokenRuleGivesTheStatus) {
+    // Listed from the last stage to the first. The faults add up, so each row breaks a rule that
+    // has to be met before the rules broken by the rows above it.
+    const struct {
+        const char* stage;
+        std::function<void(Inputs&)> edit;
+        std::string status;
+    } stages[] = {
+        {"continuity", [](Inputs& in) { in.reference.sessionContinuityId = "session-2"; },
+         "session-continuity-unverified"},
+        {"calibration", [](Inputs& in) { in.record.provenance->calibration.productId = "7009"; },
+         "calibration-identity-mismatch"},
+        {"chain", [](Inputs& in) { in.reference.inputDevice = "Other"; }, "capture-chain-incompatible"},
+        {"target", [](Inputs& in) { in.target.reference_plane = "free-field"; },
+         "target-incompatible: Target reference plane 'free-field' is incompatible with capture plane "
+         "'blocked-ear-canal-entrance'."},
+        {"conditions", [](Inputs& in) { in.record.provenance->headphoneIdentity.clear(); },
+         "capture-condition-unknown"},
+        {"digests",
+         [](Inputs& in) { in.record.provenance->artifactSha256.erase(in.record.artifacts.linear_ir); },
+         "artifact-binding-missing"},
+        {"provenance", [](Inputs& in) { in.record.provenance.reset(); }, "legacy-provenance-unknown"},
+    };
+    Inputs in = inputs();
+    for (const auto& s : stages) {
+        s.edit(in);
+        EXPECT_EQ(resolve(in).status, s.status) << s.stage;
+        EXPECT_EQ(strictRefusal(in), s.status) << s.stage;
+    }
+    // The response file comes before all of them, even before the missing provenance.
+    rewriteResponse([](std::string s) { return "freq" + s.substr(s.find(',')); });
+    const CaptureResolution unreadable = resolve(in);
+    EXPECT_EQ(unreadable.status, "fr-header-invalid");
+    EXPECT_FALSE(unreadable.responseRead);
+    EXPECT_EQ(strictRefusal(in), "fr-header-invalid");
+}
+
+TEST_F(CaptureResolverTest, EachArtifactIsProvedAgainstItsDigest) {
+    const std::vector<std::string> artifacts = captureArtifacts(record_);
+    ASSERT_EQ(artifacts.size(), 5u);
+    for (const std::string& path : artifacts) {
+        Inputs in = inputs();
+        in.record.provenance->artifactSha256.erase(path);
+        EXPECT_EQ(resolve(in).status, "artifact-binding-missing") << path;
+        EXPECT_EQ(strictRefusal(in), "artifact-binding-missing") << path;
+
+        in = inputs();
+        in.record.provenance->artifactSha256[path] = std::string(64, 'f');
+        EXPECT_EQ(resolve(in).status, "artifact-checksum-mismatch") << path;
+        EXPECT_EQ(strictRefusal(in), "artifact-checksum-mismatch") << path;
+
+        // A surplus byte in the response file is already refused by its parser, so only the other
+        // four files can show that the stored bytes are hashed again.
+        if (path == record_.artifacts.canonical_frequency_response) continue;
+        const std::string original = readBytes(project_.root() / path);
+        writeBytes(project_.root() / path, original + "x");
+        EXPECT_EQ(resolve(inputs()).status, "artifact-checksum-mismatch") << path;
+        EXPECT_EQ(strictRefusal(inputs()), "artifact-checksum-mismatch") << path;
+        writeBytes(project_.root() / path, original);
+    }
+    // Every file was put back, so the take is sound again.
+    EXPECT_EQ(resolve(inputs()).status, "verified-compatible");
 }
 
 TEST_F(CaptureResolverTest, RelaxationsDropOnlyTheirRules) {
@@ -208,6 +307,7 @@
     // still refused.
     in.reference.softwarePlaybackGain.db = 1.0;
     EXPECT_EQ(resolve(in, true).status, "gain-continuity-unverified");
+    EXPECT_EQ(strictRefusal(in, true), "gain-continuity-unverified");
 
     // A user-selected take that failed QC and carries no calibration is still available.
     in = inputs();
@@ -222,9 +322,12 @@
     // No calibration is bound, so there is nothing to subtract and both responses hold the same
     // magnitudes.
     EXPECT_EQ(selected.calibratedResponse.magnitude_db, selected.response.magnitude_db);
+    // The selection relaxes the same rules for a strict reader, so nothing is thrown.
+    EXPECT_EQ(strictRefusal(in, false, true), "");
     // ...but its digests are still proved.
     in.record.provenance->artifactSha256.erase(in.record.artifacts.raw_recording);
     EXPECT_EQ(resolve(in, false, true).status, "artifact-binding-missing");
+    EXPECT_EQ(strictRefusal(in, false, true), "artifact-binding-missing");
 }
 
 TEST_F(CaptureResolverTest, ResponseFileIsReadStrictly) {
@@ -287,14 +390,15 @@
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.responseRead, c.responseRead) << c.name;
         EXPECT_FALSE(r.qualified) << c.name;
+        // The rewritten file is copied into memory here, so both readers judge the same bytes.
+        EXPECT_EQ(strictRefusal(inputs()), c.status) << c.name;
     }
 }
 
 TEST_F(CaptureResolverTest, StrictReaderThrowsWhatTheFilesystemReaderReports) {
-    testing::MemoryReader strict(true);
     // Every artifact of the take is copied into memory, which leaves the QC decision below as the
     // only reason to fail.
-    for (const std::string& path : captureArtifacts(record_)) strict.files[path] = readBytes(project_.root() / path);
+    const MemoryReader strict = inMemory(true);
     Inputs in = inputs();
     in.record.accepted = false;
     try {
@@ -305,16 +409,75 @@
         // accepted.
         EXPECT_STREQ(e.what(), "capture-qc-failed");
     }
-    // Missing evidence and cancellation always propagate.
-    strict.files.erase(record_.artifacts.linear_ir);
-    // The inputs are sound again, so the erased file is the only thing wrong.
-    EXPECT_THROW(resolveCaptureImpl(strict, inputs().record, inputs().target, inputs().reference, false, false),
-                 EvidenceDependencyError);
-    // The erased file is still absent, so getting ReviewCancelled shows that cancellation is
-    // noticed before that file is asked for.
-    strict.cancelAfter = 0;
-    EXPECT_THROW(resolveCaptureImpl(strict, inputs().record, inputs().target, inputs().reference, false, false),
-                 ReviewCancelled);
+}
+
+TEST_F(CaptureResolverTest, MissingEvidencePropagatesFromBothReaders) {
+    // The inputs are sound, so the erased file is the only thing wrong. A reader that is not strict
+    // reports broken rules as a status, but an absent file is not a verdict on the take.
+    const Inputs in = inputs();
+    for (const bool strict : {true, false}) {
+        for (const std::string& path : captureArtifacts(record_)) {
+            MemoryReader reader = inMemory(strict);
+            reader.files.erase(path);
+            EXPECT_THROW(resolveCaptureImpl(reader, in.record, in.target, in.reference, false, false),
+                         EvidenceDependencyError)
+                << path << ", strict " << strict;
+        }
+    }
+}
+
+TEST_F(CaptureResolverTest, CancellationPropagatesFromBothReaders) {
+    const Inputs in = inputs();
+    for (const bool strict : {true, false}) {
+        MemoryReader reader = inMemory(strict);
+        // The first run is not cancelled and only counts the checkpoints of a sound take.
+        EXPECT_TRUE(resolveCaptureImpl(reader, in.record, in.target, in.reference, false, false).qualified);
+        const int total = reader.checkpoints;
+        ASSERT_GT(total, 0);
+        for (const int at : {0, total / 2, total - 1}) {
+            reader.checkpoints = 0;
+            reader.cancelAfter = at;
+            EXPECT_THROW(resolveCaptureImpl(reader, in.record, in.target, in.reference, false, false),
+                         ReviewCancelled)
+                << "checkpoint " << at << " of " << total << ", strict " << strict;
+        }
+        // A limit equal to the count is never met, so the take resolves as before.
+        reader.checkpoints = 0;
+        reader.cancelAfter = total;
+        EXPECT_TRUE(resolveCaptureImpl(reader, in.record, in.target, in.reference, false, false).qualified);
+        // With a file absent as well, getting ReviewCancelled shows that cancellation is noticed
+        // before that file is asked for.
+        reader.files.erase(record_.artifacts.linear_ir);
+        reader.cancelAfter = 0;
+        EXPECT_THROW(resolveCaptureImpl(reader, in.record, in.target, in.reference, false, false), ReviewCancelled);
+    }
+}
+
+TEST_F(CaptureResolverTest, GuardReportsOrThrowsAsTheReaderAsks) {
+    const auto broken = [](CaptureResolution&) { throw std::runtime_error("rule-broken"); };
+    const MemoryReader lenient(false);
+    const CaptureResolution reported = readerGuardedResolution(lenient, broken);
+    EXPECT_FALSE(reported.qualified);
+    EXPECT_EQ(reported.status, "rule-broken");
+    const MemoryReader sealed(true);
+    EXPECT_EQ(refusal([&] { readerGuardedResolution(sealed, broken); }), "rule-broken");
+
+    for (const bool strict : {true, false}) {
+        MemoryReader reader(strict);
+        EXPECT_THROW(readerGuardedResolution(
+                         reader, [](CaptureResolution&) { throw EvidenceDependencyError("file absent"); }),
+                     EvidenceDependencyError)
+            << strict;
+        EXPECT_THROW(readerGuardedResolution(reader, [](CaptureResolution&) { throw ReviewCancelled(); }),
+                     ReviewCancelled)
+            << strict;
+        // The checkpoint comes first, so cancelled work does not start the callback.
+        bool started = false;
+        reader.cancelAfter = 0;
+        EXPECT_THROW(readerGuardedResolution(reader, [&](CaptureResolution&) { started = true; }), ReviewCancelled)
+            << strict;
+        EXPECT_FALSE(started) << strict;
+    }
 }
 
 }  // namespace
